A listener bound to a file path leaves its socket file behind when it goes away, and so does a start that fails after the file has been created. Clients then find a socket at the path that refuses every connection, and anyone looking at the directory takes the query API for running. The file should disappear together with the listener that created it, and also when setting up that listener fails halfway. If the path meanwhile holds a socket that someone else has bound, that one must stay. Abstract names and the existing errors should behave as they do now.

The present code creates a file and never takes responsibility for it. `bind_and_listen` calls `::bind`, which puts a socket file at the path, and returns nothing but a `runtime::OwnedFd`. `bind_api_listener` hands that descriptor to an acceptor, and `UnixApiListener` stores only the acceptor. Closing a Unix socket does not unlink its file, so once the listener is destroyed the file is still there with nobody behind it.

The only cleanup today is `remove_stale_socket`, which runs at the beginning of the next bind to the same path. That makes a restart work, but it does nothing for the time in between. It also does not help if the daemon is later configured with another address, because then no bind ever visits the old path again.

There is a second way to leave a file behind. In `bind_and_listen` the calls to `::bind` and `::listen` share one condition, so a failing `::listen` returns an error after the file already exists. The same holds for `acceptor.assign` in `bind_api_listener`: its error path closes the descriptor and leaves the file. Both failures are rare, but the caller is told that there is no listener while the path says otherwise.

Take `/run/a` as an example. Under the present lines, binding it and then destroying the listener leaves a socket file at `/run/a`, and a client that connects gets `ECONNREFUSED`. With the new lines the destructor removes the file, and the same client gets `ENOENT`, which says plainly that no service is there. While the listener lives, nothing differs for clients.

The simplest idea is an unconditional `::unlink` in a destructor of `UnixApiListener`, but that would be wrong. `remove_stale_socket` deletes any socket it finds, including one whose listener is still alive, so a second listener can take over the path of the first. If the first is destroyed afterwards, a blind unlink deletes the file of the second, and a healthy service becomes unreachable. The cleanup therefore has to know which file it created.

I identify the file by device and inode number, recorded with `lstat` directly after a successful `::bind`. `fstat` on the descriptor is no substitute, because it describes the socket object and not the file in the directory. Suppose the first listener's file has inode 41 and the second listener's has inode 57. When the first is destroyed, the path shows 57, the comparison fails and the file stays. When the second is destroyed, the numbers match and its file goes.

Inode numbers can be reused, so the order of destruction matters. On Linux a bound socket keeps a reference to its file's inode while it is open, and so the number cannot go to a new file during that time. The check must then run before the descriptor is closed. Members are destroyed in reverse order of declaration, so I declare the file after the descriptor in `BoundSocket` and after `acceptor_` in `UnixApiListener`, and I say so in comments, since a harmless-looking reordering would break it.

A small owning type, `SocketFile`, fits better than cleanup calls on each error path. There are two failing steps after the bind plus the normal end of the listener, and one destructor covers all three. It is movable so that it can travel from `bind_and_listen` to the listener. The move constructor empties the path of its source explicitly, because a moved-from `std::string` is only guaranteed to be valid, not empty, and a leftover path would make the source delete the file too early.

`bind_and_listen` needs its combined condition split. If `::bind` fails, whatever is at the path was not made by this call, for instance a regular file that makes the bind fail with `EADDRINUSE`, and it must not be touched. Only after the bind succeeds does `SocketFile` come into being, and from then on a failing `::listen` removes the file on return. `errno` is still turned into an `IoError` before any destructor runs, which now matters more, because `lstat`, `unlink` and `close` may all change it.

Abstract names have no file, so for them a default-constructed `SocketFile` with an empty path is used, and its destructor does nothing. The test on the first byte of the path already exists for the stale-socket step, and I keep its result in `has_file` to use it for both decisions. An empty `path_` cannot be confused with a real one, since `unix_address` has refused empty paths by then.

Three places now ask whether there is a socket at a path, so I put the `lstat` and `S_ISSOCK` check into a helper, `stat_socket`. `remove_stale_socket` keeps its behaviour: a symbolic link or another kind of file is left alone, and the bind then reports that the path is taken. It also stays necessary, because a process that is killed runs no destructors and still leaves its file for the next start to clear.

Some limits remain, and I accept them. There is a short window between `lstat` and `unlink` in which another process could replace the file, and I know of no call that unlinks by inode. If a relative path is used and the process changes its working directory, the lookup probably finds nothing, or another file with different numbers, and the old file stays as it does today. In neither lookup failure does the destructor report anything, since nobody is left to act on it.

For the daemon, the listener lives inside the task that `start_api_listener` spawns. The runtime destroys tasks that are still suspended when it is torn down, so an orderly end of the program should reach the destructor without any new shutdown code. The signatures of `bind_api_listener` and `start_api_listener` stay as they are, so callers need no adjustment.

Tests should pin down the visible outcomes. After binding a temporary path the file exists, and after dropping the listener it is gone. With two listeners bound in turn to one path, dropping the first must leave a path on which a client can still reach the second, which is the case that tells the identity check from a blind unlink. A regular file at the path must survive a failed bind. A forced failure of `::listen` is hard to arrange, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * connection reads a length and a body, has the request checked and dispatched to the sinks,
  * writes the reply and starts over until reading, encoding or writing fails. The transport sits
  * behind the listener and connection interfaces, and the Unix versions translate Asio errors into
- * IoError values.
+ * IoError values. A listener bound to a file path owns the socket file it created and removes it
+ * when it goes away.
  */
 #include "varuzova/api/api.h"
 
@@ -43,7 +44,39 @@
 IoError from_asio(const boost::system::error_code& ec);
 tl::expected<std::string_view, IoError> socket_path_of(std::string_view address);
 void remove_stale_socket(std::string_view path);
-tl::expected<runtime::OwnedFd, IoError> bind_and_listen(std::string_view path);
+
+// The file that a bound socket has at its path. The owner removes it on destruction, but only
+// while the path still leads to that same file: someone else may have bound a socket of their own
+// there since.
+class SocketFile {
+ public:
+  // Stands for no file, as with an abstract name.
+  SocketFile() = default;
+  // Takes charge of the file at `path`, which a successful bind must have created just before.
+  explicit SocketFile(std::string_view path);
+  // A moved-from string need not be empty, so the source's path is cleared explicitly; otherwise
+  // the source would remove the file as well.
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())),
+        device_(other.device_),
+        inode_(other.inode_) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile();
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// A listening socket and its file. The file comes second so that it is destroyed first: while the
+// socket is open, its inode number cannot pass to another file.
+struct BoundSocket {
+  runtime::OwnedFd fd;
+  SocketFile file;
+};
+
+tl::expected<BoundSocket, IoError> bind_and_listen(std::string_view path);
 
 // Carries bytes over one connected socket and asks the kernel who is at the other end. Each read
 // or write may move fewer bytes than asked for; read_exactly and write_all build the complete
@@ -73,11 +106,14 @@
 
 class UnixApiListener final : public ApiListener {
  public:
-  explicit UnixApiListener(StreamAcceptor acceptor) : acceptor_(std::move(acceptor)) {}
+  UnixApiListener(StreamAcceptor acceptor, SocketFile file)
+      : acceptor_(std::move(acceptor)), file_(std::move(file)) {}
   Task<tl::expected<std::unique_ptr<ApiConnection>, IoError>> accept() override;
 
  private:
   StreamAcceptor acceptor_;
+  // After the acceptor for the same reason as in BoundSocket.
+  SocketFile file_;
 };
 
 Task<ApiReply> answer_request(std::span<const std::uint8_t> body, ApiConnection& connection,
@@ -109,21 +145,21 @@
 }
 
 tl::expected<std::unique_ptr<ApiListener>, IoError> bind_api_listener(std::string_view path) {
-  auto fd = bind_and_listen(path);
-  if (!fd) {
-    return tl::unexpected(fd.error());
+  auto bound = bind_and_listen(path);
+  if (!bound) {
+    return tl::unexpected(bound.error());
   }
   StreamAcceptor acceptor(runtime::Runtime::current().executor());
   boost::system::error_code ec;
-  // Until this succeeds the descriptor still belongs to `fd`, whose destructor closes it on the
-  // error path.
-  acceptor.assign(boost::asio::local::stream_protocol(), fd->get(), ec);
+  // Until this succeeds the descriptor still belongs to `bound`, whose destructor removes the
+  // socket file and closes the descriptor on the error path.
+  acceptor.assign(boost::asio::local::stream_protocol(), bound->fd.get(), ec);
   if (ec) {
     return tl::unexpected(from_asio(ec));
   }
   // The acceptor owns the descriptor from here on; without the release both owners would close it.
-  fd->release();
-  return std::make_unique<UnixApiListener>(std::move(acceptor));
+  bound->fd.release();
+  return std::make_unique<UnixApiListener>(std::move(acceptor), std::move(bound->file));
 }
 
 Task<void> serve_api_listener(std::unique_ptr<ApiListener> listener, std::shared_ptr<Hub> hub) {
@@ -490,26 +526,56 @@
   return result;
 }
 
+// The status of the socket file at `file`, or nothing when there is no file or one of another
+// kind. lstat does not follow symbolic links, so a link to a socket counts as another kind.
+std::optional<struct stat> stat_socket(const std::string& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 void remove_stale_socket(std::string_view path) {
   // A view need not end with a zero byte, which lstat and unlink require, hence the copy.
   const std::string file(path);
-  struct stat status {};
-  // lstat does not follow symbolic links, so a link to a socket is left alone, as is any other
-  // kind of file; bind then fails because the path is taken.
-  if (::lstat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+  // Anything but a socket is left alone; bind then fails because the path is taken.
+  if (stat_socket(file)) {
     ::unlink(file.c_str());  // whatever the outcome, bind says what is wrong
   }
 }
 
-tl::expected<runtime::OwnedFd, IoError> bind_and_listen(std::string_view path) {
+SocketFile::SocketFile(std::string_view path) {
+  std::string file(path);
+  // The descriptor cannot supply these numbers: fstat describes the socket, not its file. Without
+  // them the file could not be told from a later one, so it is then left where it is.
+  if (auto status = stat_socket(file)) {
+    path_ = std::move(file);
+    device_ = status->st_dev;
+    inode_ = status->st_ino;
+  }
+}
+
+SocketFile::~SocketFile() {
+  if (path_.empty()) {
+    return;
+  }
+  auto status = stat_socket(path_);
+  if (status && status->st_dev == device_ && status->st_ino == inode_) {
+    ::unlink(path_.c_str());  // nobody is left to act on a failure
+  }
+}
+
+tl::expected<BoundSocket, IoError> bind_and_listen(std::string_view path) {
   // This has to come first: once the old socket file is removed, a bad address could no longer be
   // refused without side effects.
   auto address = unix_address(path);
   if (!address) {
     return tl::unexpected(address.error());
   }
-  // An abstract name has no file to clear away.
-  if (path.front() != '\0') {
+  // An abstract name has no file, neither an old one to clear away nor a new one to remove later.
+  const bool has_file = path.front() != '\0';
+  if (has_file) {
     remove_stale_socket(path);
   }
   runtime::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -517,12 +583,18 @@
     return tl::unexpected(IoError::os(errno));
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) !=
-          0 ||
-      ::listen(fd.get(), SOMAXCONN) != 0) {
-    // errno is read before `fd` goes out of scope, since closing the descriptor could change it.
+      0) {
+    // Whatever is at the path was not created here, so it stays. errno is read before `fd` goes
+    // out of scope, since closing the descriptor could change it.
     return tl::unexpected(IoError::os(errno));
   }
-  return fd;
+  // The file exists from here on, and `bound` removes it again if listening fails.
+  BoundSocket bound{std::move(fd), has_file ? SocketFile(path) : SocketFile()};
+  if (::listen(bound.fd.get(), SOMAXCONN) != 0) {
+    // Here too errno is read first: removing the file could change it as well.
+    return tl::unexpected(IoError::os(errno));
+  }
+  return bound;
 }
 
 }  // namespace
